The random test of the SQL WHERE translator checks less than it should. It wraps each translation in a select statement and only asks whether the result parses, so a translation that ended the condition and began a second statement would pass. Its clauses are also raw bytes or randomly drawn words, so nested conditions hardly ever come up, and a refusal always counts as normal. We want every accepted translation confirmed as a single condition. We also want random conditions that are well formed by construction, nested ones included, none of which may be refused. The existing checks and their random inputs must stay as they are.

The translator's output is spliced into a statement that the program sends to the engine, so what matters is that it is one condition and nothing more. The present check builds "select t where " + text + ";" and expects outcome.result to be 0. That proves the whole string is acceptable to the parser, which is weaker than proving that text is a condition.

The difference shows with a made-up faulty translation. If translate_utf8 ever returned `1; select t`, the wrapped string would be `select t where 1; select t;`. That is two ordinary statements, so the parser should return 0 and the present EXPECT_EQ passes. I have no reason to think the translator does this today. The point is that this test is where it ought to be noticed, and it would not be.

The second weakness is the input. The sql_words table mixes names, numbers, strings, operators, keywords and punctuation, and a clause is a run of independent draws from it. Short clauses such as a lone name come out valid now and then, but a valid clause with two joined and negated comparisons needs nine or more lucky draws in a row. So the accepted clauses are mostly tiny, and the interplay of NOT, AND, OR and parentheses is probably almost untouched.

The third weakness follows from the second. With random words a refusal has to be accepted as normal, because most clauses really are nonsense. The only guard is that translated ends above 100. A translator that began to refuse, say, NOT BETWEEN would hardly move that number, so the test would stay green.

For the first weakness I count statements. The parse driver hands back the statements of the last successful parse as a list, and ttm_list_size gives its size. A small statement_count helper parses a text in statement mode, as test::parse_text does by default, and returns that size, or 0 when the parse fails.

I compare the count with that of a plain reference statement, `select t where x = 1;`, rather than with a literal 1. The claim I want is that the translation adds no statement of its own, and the reference expresses exactly that. It also keeps the test independent of how the grammar treats the closing semicolon. For the made-up translation above, the wrapped text should count two statements against the reference's one, so the new expectation fails where the old one passed.

Looking for a semicolon in the translated text would be simpler, but it is wrong: a string literal may hold one. The clause `a = 'p;q'` is a perfectly good condition. I put 'p;q' among the values and patterns on purpose, so the count is exercised on texts where a semicolon is plain data.

Both checks go into expect_one_condition, which keeps the result check with the same message contents, namely the clause, the translation and the parser's errors. The existing translator test calls it in place of its own two lines, so nothing it verified is lost. The new test uses the same function, so the two cannot drift apart in what they mean by a condition.

For the other two weaknesses I generate clauses from a tiny grammar instead of from loose words. simple_condition makes one predicate over a column: a comparison, BETWEEN, LIKE, IN or IS NULL, with an optional NOT for all but the comparison. well_formed_condition either returns such a predicate or wraps smaller conditions in NOT, AND or OR with parentheses round each operand. These are all forms the translator documents, so a refusal is a fault and the test reports it with ADD_FAILURE.

Take the clause `(a IS NULL) AND (NOT (z IN (1, 'x')))`. Drawing it from sql_words is impossible, since z is not in the table, and even with another name it would take 18 words, more than the 12 a clause may have. The new generator reaches this shape with a depth of only two. The translator should turn it into an ISNULL call and a negated pair of equalities joined by AND, and the wrapped statement must then parse and count the same as the reference.

I leave some things out of the generator deliberately. Function calls depend on which names the engine's built-in library holds, and qualified or square-bracketed names have rules of their own, so demanding that they translate would need checking elsewhere first. The word-based test still draws upper, mod, t.a and [d], where a refusal is allowed. Full parentheses also keep the new test from asserting anything about operator precedence.

Adding the new words to sql_words would look like a cheaper route, but I avoid it. Adding words to that table can change what the fixed seed draws from it, and with it the number of accepted clauses that has to stay above 100. The new test therefore has its own tables and its own seed, and the existing sequence is untouched.

Two details matter in the generator. Depth is bounded: at depth 0 only a simple predicate is returned, so with a starting depth of 4 a clause holds at most 16 predicates and the recursion always ends. The draws also have to happen in a fixed order. The operands of + may be evaluated in any order, so two draws inside one concatenation could give different clauses with different compilers. Each expression therefore contains at most one draw, and the rest are stored in variables first.

What the tests then pin down is this: an accepted translation parses and adds no statement, whether the clause came from bytes, loose words or the generator, and a generated condition always translates. I do not compare the translated text with an expected spelling. Blanks and parentheses in the output are better fixed by tests on chosen clauses, and repeating the translator's printing rules here would only build a second translator. On a failure the message prints the clause, so a single case can be taken out and examined by itself.

@@ -1,9 +1,12 @@
 // Random inputs from fixed seeds through the scanner, the parser and the SQL WHERE translator:
 // none may crash, hang or leak (the sanitizer build checks the last), and whatever the
-// translator accepts must be a condition the engine's parser accepts.
+// translator accepts must be one condition the engine's parser accepts. Conditions that are
+// well formed by construction must all translate.
 #include "db/lang/sql_where.h"
 
 #include "db/lang/tests/ttm_test_support.h"
+#include "db/lang/ttm_driver.h"
+#include "db/lang/ttm_tree.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
     return text;
 }
 
+// One entry of a word table, each as likely as the others.
+template <std::size_t count>
+std::string pick_word(std::mt19937& random, const char* const (&words)[count])
+{
+    std::uniform_int_distribution<std::size_t> which(0, count - 1);
+    return words[which(random)];
+}
+
 // Whole tokens, so that the texts get past the scanner and exercise the grammar; 99999999999 does
 // not fit in 32 bits.
 const char* const statement_words[] = {
@@ -65,6 +76,12 @@
     ">=", "AND", "OR", "NOT", "IN", "(", ")", ",", "BETWEEN", "LIKE", "IS", "+", "-", "*", "/",
     "upper", "mod", "DATE", ".", "SELECT",
 };
+
+// The parts of well-formed conditions. The semicolon in a string is data and ends no statement.
+const char* const column_words[] = {"a", "z", "\"b c\""};
+const char* const value_words[] = {"1", "2.5", "'x'", "'p;q'"};
+const char* const pattern_words[] = {"'x%'", "'_y'", "'p;q'"};
+const char* const comparison_words[] = {"=", "<>", "<", "<=", ">", ">="};
 
 TEST(RandomInput, ScannerAndParserSurviveRandomBytes)
 {
@@ -101,6 +118,64 @@
     }
     // With no text accepted, the loop would have tried nothing but the error path.
     EXPECT_GT(accepted, 0);
+}
+
+// One predicate over a column. No expression holds two draws: the operands of + may be evaluated
+// in any order, and the text would then depend on the compiler.
+std::string simple_condition(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> form(0, 4);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const std::string column = pick_word(random, column_words);
+    const std::string negation = coin(random) != 0 ? " NOT" : "";
+    const std::string first = pick_word(random, value_words);
+    const std::string second = pick_word(random, value_words);
+    switch (form(random)) {
+    case 0:
+        return column + " " + pick_word(random, comparison_words) + " " + first;
+    case 1:
+        return column + negation + " BETWEEN " + first + " AND " + second;
+    case 2:
+        return column + negation + " LIKE " + pick_word(random, pattern_words);
+    case 3:
+        return column + negation + " IN (" + first + ", " + second + ")";
+    default:
+        return column + " IS" + negation + " NULL";
+    }
+}
+
+// Predicates joined by NOT, AND and OR, nested at most `depth` levels deep.
+std::string well_formed_condition(std::mt19937& random, int depth)
+{
+    std::uniform_int_distribution<int> form(0, 3);
+    const int chosen = depth > 0 ? form(random) : 0;
+    if (chosen == 0)
+        return simple_condition(random);
+    const std::string left = well_formed_condition(random, depth - 1);
+    if (chosen == 1)
+        return "NOT (" + left + ")";
+    const std::string right = well_formed_condition(random, depth - 1);
+    return "(" + left + (chosen == 2 ? ") AND (" : ") OR (") + right + ")";
+}
+
+// The number of statements in the text, 0 when it does not parse.
+std::size_t statement_count(const std::string& text)
+{
+    ttm_driver driver;
+    driver.set_input(text.data(), text.size());
+    driver.lexer().set_statement_mode();
+    return driver.parse() == 0 ? ttm_list_size(driver.statements()) : 0;
+}
+
+void expect_one_condition(const std::string& clause, const std::string& text)
+{
+    // The translation is a bare condition, so it needs a statement around it to be parsed.
+    const std::string statement = "select t where " + text + ";";
+    const auto outcome = test::parse_text(statement);
+    EXPECT_EQ(outcome.result, 0) << clause << "\n=> " << text << "\n" << outcome.errors;
+    // A text that ended the condition and began another statement would parse as well.
+    EXPECT_EQ(statement_count(statement), statement_count("select t where x = 1;"))
+        << clause << "\n=> " << text;
 }
 
 TEST(RandomInput, TranslatorOutputAlwaysParses)
@@ -123,13 +198,30 @@
             continue;
         }
         ++translated;
-        // The translation is a bare condition, so it needs a statement around it to be parsed.
-        const auto outcome = test::parse_text("select t where " + text + ";");
-        EXPECT_EQ(outcome.result, 0) << clause << "\n=> " << text << "\n" << outcome.errors;
+        expect_one_condition(clause, text);
     }
     // Refused clauses skip the parse check, so this keeps the test from passing on refusals alone.
     EXPECT_GT(translated, 100);
 }
 
+TEST(RandomInput, WellFormedConditionsAllTranslate)
+{
+    std::mt19937 random(34);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string clause = well_formed_condition(random, 4);
+        SQLWhereDriver driver;
+        driver.set_clause_utf8(clause.c_str());
+        std::string text;
+        try {
+            text = driver.translate_utf8();
+        } catch (const char* message) {
+            // Unlike random words, these clauses give no reason for a refusal.
+            ADD_FAILURE() << clause << "\n" << message;
+            continue;
+        }
+        expect_one_condition(clause, text);
+    }
+}
+
 }  // namespace
 }  // namespace kvd
